The tests for the command line, text_appendf, rom.cfg and the ROM choice use lengths well past their limits, so an off-by-one in a length check could go unnoticed. A path that just fits, one that is a single character too long, an empty command line, and a remembered path too long for rom_choose are all untested. Please cover these edges. Also check that rom_cfg_write refuses a path that starts with a line break or consists only of one, and that a refused or empty path leaves the remembered ROM in place. Existing checks must stay.

The length checks in these tests sit far from the limits they are meant to guard. The rom.cfg check writes a line of 300 characters and reads it into a 256 byte buffer. The rom_choose check passes a path of 1105 characters for a 1024 byte buffer. Both prove that a grossly oversized path is refused, but neither says where refusal begins. The mistake most likely in such code is a comparison that is off by one, and these inputs cannot reveal it.

Take a rom.cfg line of 256 characters. A reader that wrongly compared the length with the buffer size, using a plain greater-than, would let that line through, because 256 is not greater than 256. It would then have to drop the last character to make room for the terminator. The present check still passes with such a reader, since 300 is greater than 256. With a 256-character line in the test, the result would be 1 instead of 0 and the check would fail.

The opposite mistake matters as well. A reader that refused 255 characters would throw away a path that fits, and the present check would not notice that either. So I want three lengths in one loop: 255, 256 and 300. The first must return 1 and give the line back whole. The other two must return 0, leave an empty string, and print the existing message with their own length in it. The limit in the message stays 255, because the buffer does not change.

I start each of these lines with a slash, so that it looks like the absolute path that rom.cfg normally holds. The 300 case keeps its length and its exact message, so nothing that is pinned today gets weaker. For the 255 case I compare only the result and the buffer. Such a read is probably silent on stderr, but the contract in the header does not promise that, and the test should not invent a rule.

The same reasoning applies to rom_choose. Its output buffer holds 1024 bytes, and the existing message already says that at most 1023 characters are allowed. I run it with 1023, 1024 and 1105 characters. The path of 1023 must be accepted, must reach the verifier with its command-line origin, and must arrive uncut in the output. The longer two must produce the message with their own length, leave the verifier uncalled, and leave the output empty.

The order of the three lengths is deliberate. The accepted path goes first, so the output buffer holds 1023 characters when the refused ones follow. The empty string expected after a refusal then shows that the refused call cleared the buffer. The path is built from a slash, a filler and a four-character suffix, which is why the filler is 5 shorter than the wanted length. An assertion on the size guards that arithmetic, because a slip there would quietly move the test off the boundary.

An accepted path also makes rom_choose print to stdout, so I capture that stream during the loop to keep a path of 1023 characters out of the test output. I do not compare the captured text. The line that announces a chosen ROM has its own check with a short path, and repeating it here would tie a length test to the wording of a log line.

There is a second way into rom_choose: the path remembered in rom.cfg. The header says that a remembered path which does not fit is no ROM and is never cut. The last check in the choice test has a verifier that refuses a path of ordinary length, which says nothing about an oversized one. I write a remembered path of 1024 characters and set the verifier to accept its first call. If a cut path were offered, it would be accepted and the result would be 1. The expected outcome is 0, with no call to the verifier, the message about no ROM being selected, and an empty output.

For rom_cfg_write, the two refused paths tested after the good one both have their line break in the middle. A path that begins with a break, or that is nothing but a break, is just as invalid by the header, which refuses any path holding CR or LF. A break at the front is also a distinct case, because it would leave the first line of rom.cfg empty and lose the remembered ROM. I add these to the same loop and check just their return value.

An empty path belongs beside them. After "/x/y.smc" has been written, a call with an empty string must return 0, and the read that follows must still give "/x/y.smc". That read already exists, so it covers the new refused paths and the empty one without a further check. It would catch a writer that reports a refusal only after it has already emptied the file.

The bounded append has the same gap. Eight characters are appended to "ab" in a buffer of 8 bytes, which is three more than fit. I add "cdefg", which fills the buffer exactly, and "cdefgh", which is one character too long; both must leave "abcdefg". A marker byte right behind the given size must survive, so that a terminator written one place too far is seen. I do not assert the return value for these. The 8 expected today equals both the length of the appended text and the size of the buffer, so it does not settle what an exact fit returns.

The smallest command line deserves a case too, since the first parse in that test already has two positionals. With no arguments the parse must succeed, yield no ROM and leave nothing over. Coverage capture must read -1, which the header defines as not given and which differs from both off and on. I leave out the behaviour of a flag whose value is missing, because neither the header nor a check settles it. Everything I do add rests on a documented rule or a message that is already pinned, so it should pass with the program as it stands, though it still has to be run.

@@ -58,6 +58,13 @@
 
 TEST(CommandLine, PositionalsFlagsAndWhatIsLeft)
 {
+    // The smallest input: no arguments at all are no error.
+    parsed none = parse({});
+    ASSERT_EQ(none.ok, 1);
+    EXPECT_EQ(none.rom, "");
+    EXPECT_TRUE(none.left.empty());
+    EXPECT_EQ(none.opt.coverage_capture, -1) << "not given is neither off nor on";
+
     parsed two = parse({"a.sfc", "b.sfc"});
     ASSERT_EQ(two.ok, 1);
     EXPECT_NE(two.rom.find("/a.sfc"), std::string::npos) << "made absolute";
@@ -102,6 +109,15 @@
 
 TEST(CommandLine, AppendfCutsAndReportsLikeBoundedFormatting)
 {
+    // "cdefg" fills the 8 bytes exactly and "cdefgh" is one character too long. The byte behind
+    // that size is marked, so that a write past it shows.
+    for (const char *tail : {"cdefg", "cdefgh"}) {
+        char edge[9] = {'a', 'b', 0, 0, 0, 0, 0, 0, '#'};
+        text_appendf(edge, 8, "%s", tail);
+        EXPECT_STREQ(edge, "abcdefg") << tail;
+        EXPECT_EQ(edge[8], '#') << tail;
+    }
+
     char buf[8] = "ab";
     // Seven characters and the terminator fit: "ab" and the first five of the eight appended. The
     // result, 8, is above that limit and so shows the cut.
@@ -139,20 +155,25 @@
         EXPECT_EQ(rom_cfg_read(out, sizeof out), r.ok) << r.content;
         EXPECT_STREQ(out, r.expect);
     }
-    // A remembered path longer than the buffer is no ROM, not a cut one.
-    {
+    // A remembered path longer than the buffer is no ROM, not a cut one. The last of the 256 bytes
+    // is for the terminator, so 255 characters are the most that fit; hence the 255 in the message.
+    const size_t line_lengths[] = {255, 256, 300};
+    for (const size_t length : line_lengths) {
+        const std::string line = "/" + std::string(length - 1, 'b');
         FILE *f = std::fopen(path, "wb");
         ASSERT_NE(f, nullptr);
-        // 300 characters against a 256 byte buffer, whose last byte is for the terminator; hence
-        // the 255 in the message.
-        std::fputs((std::string(300, 'b') + "\n").c_str(), f);
+        std::fputs((line + "\n").c_str(), f);
         std::fclose(f);
         char out[256] = "junk";
+        const bool fits = length < sizeof out;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(rom_cfg_read(out, sizeof out), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[Launcher] rom.cfg names a path of 300 characters, more than 255; ignored\n");
-        EXPECT_STREQ(out, "");
+        EXPECT_EQ(rom_cfg_read(out, sizeof out), fits ? 1 : 0) << length;
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (!fits) {
+            EXPECT_EQ(err, "[Launcher] rom.cfg names a path of " + std::to_string(length) +
+                               " characters, more than 255; ignored\n");
+        }
+        EXPECT_STREQ(out, fits ? line.c_str() : "");
     }
     // A line break would make rom.cfg name another file: refused, file kept.
     for (const char *broken : {"/x/a.sfc\n/etc/passwd", "/x/b.sfc\r"}) {
@@ -165,8 +186,10 @@
     // A good path goes in before the refused ones, so the read after the loop shows that they left
     // it in place.
     EXPECT_EQ(rom_cfg_write("/x/y.smc"), 1);
-    for (const char *broken : {"/x/a\n/etc/b.smc", "/x/a\r.smc"})
+    // A break in front would leave the first line empty, and a path may be nothing but a break.
+    for (const char *broken : {"/x/a\n/etc/b.smc", "/x/a\r.smc", "\n/x/a.smc", "\r/x/a.smc", "\n", "\r"})
         EXPECT_EQ(rom_cfg_write(broken), 0) << "a path with a line break is refused";
+    EXPECT_EQ(rom_cfg_write(""), 0) << "an empty path does not replace the remembered one";
     char out[256];
     EXPECT_EQ(rom_cfg_read(out, sizeof out), 1);
     EXPECT_STREQ(out, "/x/y.smc");
@@ -232,18 +255,33 @@
     char remembered[1024];
     EXPECT_EQ(rom_cfg_read(remembered, sizeof remembered), 0);
 
-    // A path that does not fit is refused, never cut into another file's name.
-    std::string long_path = "/" + std::string(1100, 'a') + ".sfc";
-    char *long_values[] = {prog, long_path.data()};
-    g_verified.clear();
-    testing::internal::CaptureStderr();
-    // The path has 1 + 1100 + 4 = 1105 characters; out holds 1024 bytes, so 1023 and the
-    // terminator.
-    EXPECT_EQ(rom_choose(2, long_values, out, sizeof out, record_verify, nullptr), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Launcher] ROM path too long (1105 characters, at most 1023)"),
-              std::string::npos);
-    EXPECT_TRUE(g_verified.empty());
-    EXPECT_STREQ(out, "");
+    // A path that does not fit is refused, never cut into another file's name. out holds 1024
+    // bytes, so 1023 characters and the terminator. The path that fits comes first, so that the
+    // refused ones find out filled.
+    const size_t path_lengths[] = {1023, 1024, 1105};
+    for (const size_t length : path_lengths) {
+        // The slash and the suffix make up 5 of the characters.
+        std::string long_path = "/" + std::string(length - 5, 'a') + ".sfc";
+        ASSERT_EQ(long_path.size(), length);
+        char *long_values[] = {prog, long_path.data()};
+        const bool fits = length < sizeof out;
+        g_verified.clear();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rom_choose(2, long_values, out, sizeof out, record_verify, nullptr), fits ? 1 : 0) << length;
+        const std::string refusal = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        if (fits) {
+            EXPECT_EQ(g_verified, std::vector<std::string>{long_path + " cli"});
+            EXPECT_STREQ(out, long_path.c_str());
+            continue;
+        }
+        EXPECT_NE(refusal.find("[Launcher] ROM path too long (" + std::to_string(length) +
+                               " characters, at most 1023)"),
+                  std::string::npos);
+        EXPECT_TRUE(g_verified.empty());
+        EXPECT_STREQ(out, "");
+    }
 
     ASSERT_EQ(rom_cfg_write("/abs/game.sfc"), 1);
 
@@ -258,6 +296,21 @@
     EXPECT_EQ(g_verified, std::vector<std::string>{"/abs/game.sfc cfg"});
     EXPECT_NE(err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos);
     EXPECT_STREQ(out, "");
+
+    // A remembered path of 1024 characters is one too long. The verifier would accept the first
+    // path it is offered, so a cut one would show.
+    FILE *f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(("/" + std::string(1023, 'a') + "\n").c_str(), f);
+    std::fclose(f);
+    g_verified.clear();
+    g_accept_from = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rom_choose(1, values, out, sizeof out, record_verify, nullptr), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(g_verified.empty());
+    EXPECT_NE(err.find("No ROM selected"), std::string::npos);
+    EXPECT_STREQ(out, "");
     std::remove(path);
 }
 
